The year-load test spells out how to tell whether the band, menu bar, child windows and formula editor are enabled twice: once at the click during the load and once after it. The two readings can drift apart, so both should rest on one definition, with every check kept.

The timer handler in DuringLoad fills `seen` field by field: the filled game values, then `isEnabled()` of `picture1()`, `menuBar()`, `mdiArea()` and `FormulaEditor(false)`. Once the load is over, the test asks the same four widgets the same question again, this time directly in its EXPECT_TRUE lines. The test's argument is that the parts which rest during the load are the parts which work afterwards, but that holds only as long as two separate lists of widgets agree. If someone points `child_windows` at another widget in the handler, the check after the load still asks `mdiArea()`, and nothing reveals the mismatch.

AtTheClick already has a field for each of these values, so I let one function, `SeenNow`, build it from the shell. The handler assigns its result to `seen`, and the test takes a second one as `after`. I considered a helper covering only the four flags, but `filled` is read at the same moment and belongs to the same struct, so splitting it off would gain nothing. Counting the filled values once more after the load costs little and changes nothing in the shell. The struct's comment speaks only of a click during a load, so it has to cover the time after the load as well.

The order of events must not move. The handler still sets `acted` and stops the timer before it reads the state, and it still reads the state before `act()` runs. The braced return relies on the order of the fields, and four of them are bools that the compiler would let me swap, so I keep the values in the order of the declaration. `FormulaEditor(false)` is dereferenced without a null check in both places today, and that stays so.

The four expectations after the load remain separate, so a failure still names the part concerned. If the menu bar stayed disabled after the load, `EXPECT_TRUE(main.menuBar()->isEnabled())` fails today; with the new code `after.menu_bar` is false and `EXPECT_TRUE(after.menu_bar)` fails in the same way. If the band is disabled at the click, `seen.band` is false both before and after the change. The existing test pins all of this down, so it needs no further case.

@@ -22,11 +22,18 @@
   return std::count_if(games.begin(), games.end(), [](int16_t value) { return value != 0; });
 }
 
-// What the user meets at the moment a click comes during a season load.
+// What the user meets at the moment a click comes, during a season load or after it.
 struct AtTheClick {
   long filled = 0;  // values of the season arrays' games filled so far
   bool band = true, menu_bar = true, child_windows = true, formula_editor = true;
 };
+
+// What a click would meet now; the values stand in the order of the fields.
+AtTheClick SeenNow(const ShellFixture& shell) {
+  MainWindow& main = *shell.main;
+  return {FilledValues(shell), main.picture1()->isEnabled(), main.menuBar()->isEnabled(),
+          main.mdiArea()->isEnabled(), main.FormulaEditor(false)->isEnabled()};
+}
 
 // Runs `act` once from the events a season load lets run: the first time a
 // timer fires while the splash window shows the load's progress.
@@ -38,12 +45,7 @@
       if (acted || shell.host.captions.empty() || !shell.host.ProgressVisible()) return;
       acted = true;
       timer_.stop();
-      MainWindow& main = *shell.main;
-      seen.filled = FilledValues(shell);
-      seen.band = main.picture1()->isEnabled();
-      seen.menu_bar = main.menuBar()->isEnabled();
-      seen.child_windows = main.mdiArea()->isEnabled();
-      seen.formula_editor = main.FormulaEditor(false)->isEnabled();
+      seen = SeenNow(shell);
       act();
     });
     timer_.start(0);
@@ -111,10 +113,11 @@
     EXPECT_EQ(main.activeChild()->windowName().toStdString(), "Form1");
     EXPECT_EQ(main.childWindows().size(), 1);
     // Everything works again.
-    EXPECT_TRUE(main.picture1()->isEnabled());
-    EXPECT_TRUE(main.menuBar()->isEnabled());
-    EXPECT_TRUE(main.mdiArea()->isEnabled());
-    EXPECT_TRUE(main.FormulaEditor(false)->isEnabled());
+    const AtTheClick after = SeenNow(shell);
+    EXPECT_TRUE(after.band);
+    EXPECT_TRUE(after.menu_bar);
+    EXPECT_TRUE(after.child_windows);
+    EXPECT_TRUE(after.formula_editor);
     EXPECT_EQ(main.focusWidget(), main.cboYears());
     EXPECT_TRUE(shell.host.messages.empty());
   }
